The caller-digit tests repeat themselves. In the operator profile table the expected count 7 is written out thirteen times. Two loops carry the same branch that sets or clears the IMSI, with the same conditional labels for null text, and the fixture spells out its cleanup in both SetUp and TearDown. A new profile or country case means copying this again, and copies can drift apart.

Please have these tests state each of these things once. The same profiles, IMSIs, numbers, expected counts and failure texts must stay covered; the order in which profiles are checked may change.

I start with what is repeated. DefaultFollowsTheOperatorProfile pairs each profile with a count, so a count is written again for each profile that shares it. Both loops that need an IMSI test c.pszMcc for null, call SetTapiImsi in one branch and ClearTapiImsi in the other. The fixture clears the IMSI and resets the digits cache with the same two calls in SetUp and in TearDown. None of this is wrong today, but a change to any of these steps has to be made in more than one place.

The profile table is the least readable part. It holds 24 pairs over three packed rows, and the answer 7 appears thirteen times. The answer 8 is split: profile 0 opens the table, while 57, 46, 77 and -1 close it. To find out which profiles answer 8, I have to scan every pair. What the test really states is a mapping from a few counts to sets of profiles, so the table should have that form.

I therefore turn the table round: each row holds one count and the list of profiles that give it. Five rows result, for 7, 8, 9, 10 and 11, with 13, 5, 3, 2 and 1 profiles. These add up to 24, so no profile is lost. The lists have different lengths, which makes std::vector a natural member type. I include the vector header directly instead of relying on another header to bring it in.

The inner loop keeps the two statements of the present loop: NvSetInt must succeed, then CtSvcGetDefaultCLI must answer the row's count. For profile 70, the present table has the pair {70, 10}, so the loop stores 70 and expects 10. In the new table, 70 stands in the row {10, {11, 70}}, so the loop again stores 70 and expects 10. If the answer were wrong, the failure text would still end in "profile 70", because the message streams the profile itself and not the row.

The order of the checks does change. Profile 0 is first today, while profile 5 is first in the new table, and -1 moves from the end to the front of the row for 8. That is harmless, because each check stores its own profile immediately before asking for the default. The present loop already relies on a newly stored profile being seen by the next call, since it goes from 0 to 4 and expects 8 and then 11. The comment that profile -1 answers 8 like profile 0 remains true, and now the two stand side by side.

For the IMSI I add a fixture helper, SetImsiCountry, which takes the country code and the subscriber digits. A null country code clears the IMSI and counts as success; any other code goes to SetTapiImsi with the network code "01". That is exactly the branch both loops contain now. The single "410" call before the log check uses the helper too, so the network code no longer has to be repeated at each of these calls.

The helper returns bool and does not assert by itself. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling loop carry on with the IMSI of the previous case. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test at once, as it does today. SetTapiImsi returns false and changes nothing when it is given text it does not accept, so that result is worth passing on.

I considered using one fixed set of subscriber digits for all cases, because the expected counts appear to depend only on the country code. The country rules loop uses "123456789", while the log check and the country code 274 test use "1". Merging them would shorten the helper's signature, but it would also change the inputs of some checks. I prefer to keep the inputs exactly as they are, so the digits stay a parameter.

The case {1, nullptr, 11} in the last test shows that the result is the same. Today the loop stores the check value 1, finds pszMcc null, calls ClearTapiImsi and expects 11 for "0123"; a failure would print "1 none". In the new form, SetImsiCountry(nullptr, "1") clears the IMSI and returns true, the digits are not used, and the same expectation follows with the same label. For {1, "274", 7}, the helper calls SetTapiImsi with "274", "01" and "1", which are the arguments used today.

The labels need one more small piece. Three conditional expressions choose between a text and a substitute, and the substitutes differ: "no IMSI", "null" and "none". A function TextOr with the substitute as its second argument covers all three and keeps each failure text as it is. Fixing one common substitute would be shorter still, but it would blur a missing IMSI with a missing number in the country rules test, where both can occur in the same message.

The fixture cleanup becomes ClearImsiAndCache, called by SetUp after the base SetUp and by TearDown before the base TearDown. The order relative to the base class matters: the cache has to be forgotten once the fresh data directory exists, and the state should be cleared while the fixture is still whole. Both positions stay as they are, and the helper makes the two calls in their present order.

I also thought about one helper that sets the IMSI and checks the count in one go. The two loops differ in more than their data, though: one varies the number, while the other stores a check value and prints it in its message. A common function would need a label argument or a trace scope, and a failure would be reported at a line inside the helper. Keeping EXPECT_EQ in each loop leaves the expectation readable next to its table.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the present checks remain: all 24 profiles with their counts, the country cases with the same numbers, and the log line after the "410" call. The new names stay inside this test's own namespace and fixture, so nothing else in the program has to follow. When reviewing, the grouped profile lists deserve the closest look, because a mistyped profile there could quietly drop a case.

@@ -6,6 +6,8 @@
  * another's value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CtSvcTestEnv.h"
 #include "CtSvcUtil.h"
@@ -21,18 +23,34 @@
 constexpr UINT32 kNvCountryCheck = 0x180;
 const char kCliFile[] = "/Settings/Default/Registry/CtSet.ini";
 
+// The text for a failure message, or pszIfNull in place of a null pointer.
+const char* TextOr(const char* pszText, const char* pszIfNull) {
+  return pszText != nullptr ? pszText : pszIfNull;
+}
+
 // A fresh data directory (its own Nv settings) with no IMSI and an empty digits cache.
 class CtSvcUtilCliDigits : public ctsvc_test::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    ClearImsiAndCache();
+  }
+  void TearDown() override {
+    ClearImsiAndCache();
+    StoreTest::TearDown();
+  }
+  static void ClearImsiAndCache() {
     zel::test::ClearTapiImsi();
     CtSvcUtilResetCliDigitsCache();
   }
-  void TearDown() override {
-    zel::test::ClearTapiImsi();
-    CtSvcUtilResetCliDigitsCache();
-    StoreTest::TearDown();
+  // Gives the card an IMSI of the country, or none when pszMcc is null. False when the IMSI is
+  // refused; the caller asserts the result, so that a refusal ends the test itself.
+  static bool SetImsiCountry(const char* pszMcc, const char* pszMsin) {
+    if (pszMcc == nullptr) {
+      zel::test::ClearTapiImsi();
+      return true;
+    }
+    return zel::test::SetTapiImsi(pszMcc, "01", pszMsin);
   }
   static void WriteCliDigits(INT32 nDigits) {
     ASSERT_EQ(RegLoad(kCliFile, 1), REG_OK);
@@ -44,16 +62,22 @@
 
 TEST_F(CtSvcUtilCliDigits, DefaultFollowsTheOperatorProfile) {
   struct Case {
-    INT32 nProfile;
     int nDigits;
+    std::vector<INT32> profiles;  // every profile listed here answers nDigits
   };
   // Profile -1 answers 8, like profile 0.
-  const Case kCases[] = {{0, 8},   {4, 11}, {5, 7},  {13, 7}, {44, 7},  {45, 7},  {47, 7}, {63, 7},
-                         {65, 7},  {71, 7}, {72, 7}, {73, 7}, {74, 7},  {75, 7},  {76, 7}, {11, 10},
-                         {70, 10}, {30, 9}, {69, 9}, {83, 9}, {57, 8},  {46, 8},  {77, 8}, {-1, 8}};
+  const Case kCases[] = {
+      {7, {5, 13, 44, 45, 47, 63, 65, 71, 72, 73, 74, 75, 76}},
+      {8, {-1, 0, 46, 57, 77}},
+      {9, {30, 69, 83}},
+      {10, {11, 70}},
+      {11, {4}},
+  };
   for (const Case& c : kCases) {
-    ASSERT_TRUE(NvSetInt(kNvProfile, c.nProfile));
-    EXPECT_EQ(CtSvcGetDefaultCLI(), c.nDigits) << "profile " << c.nProfile;
+    for (INT32 nProfile : c.profiles) {
+      ASSERT_TRUE(NvSetInt(kNvProfile, nProfile));
+      EXPECT_EQ(CtSvcGetDefaultCLI(), c.nDigits) << "profile " << nProfile;
+    }
   }
 }
 
@@ -97,17 +121,13 @@
       {"262", "01701234567", 8},    // other countries keep the setting
   };
   for (const Case& c : kCases) {
-    if (c.pszMcc != nullptr) {
-      ASSERT_TRUE(zel::test::SetTapiImsi(c.pszMcc, "01", "123456789"));
-    } else {
-      zel::test::ClearTapiImsi();
-    }
+    ASSERT_TRUE(SetImsiCountry(c.pszMcc, "123456789"));
     EXPECT_EQ(CtSvcGetDigitsCount2Compare(c.pszNumber), c.nDigits)
-        << (c.pszMcc ? c.pszMcc : "no IMSI") << " " << (c.pszNumber ? c.pszNumber : "null");
+        << TextOr(c.pszMcc, "no IMSI") << " " << TextOr(c.pszNumber, "null");
   }
   zel::test::LogCapture capture;
   // The log records 9 for "410" even though the number has only three digits.
-  ASSERT_TRUE(zel::test::SetTapiImsi("410", "01", "1"));
+  ASSERT_TRUE(SetImsiCountry("410", "1"));
   CtSvcGetDigitsCount2Compare("123");
   EXPECT_TRUE(capture.Contains("CtSvcGetDigitsCount2Compare() -Return=9\n"));
 }
@@ -124,12 +144,8 @@
   const Case kCases[] = {{1, "274", 7}, {1, "275", 11}, {0, "274", 11}, {2, "274", 11}, {1, nullptr, 11}};
   for (const Case& c : kCases) {
     ASSERT_TRUE(NvSetInt(kNvCountryCheck, c.nCheck));
-    if (c.pszMcc != nullptr) {
-      ASSERT_TRUE(zel::test::SetTapiImsi(c.pszMcc, "01", "1"));
-    } else {
-      zel::test::ClearTapiImsi();
-    }
-    EXPECT_EQ(CtSvcGetDigitsCount2Compare("0123"), c.nDigits) << c.nCheck << " " << (c.pszMcc ? c.pszMcc : "none");
+    ASSERT_TRUE(SetImsiCountry(c.pszMcc, "1"));
+    EXPECT_EQ(CtSvcGetDigitsCount2Compare("0123"), c.nDigits) << c.nCheck << " " << TextOr(c.pszMcc, "none");
   }
 }
 
